Tidy the ownership of file descriptors in the Linux single-instance code. The lock file's descriptor, the accepted connection and the second start's socket are each held as a plain integer and closed by hand, so `acquireInstance` has to save `errno` around a `close`, and `signalRunningInstance` carries a result variable down to its own `close`. A later early return could easily leak a descriptor, and a leaked lock descriptor would keep the instance lock held. These three should be released automatically when their owner goes away. Results, the request text and the order of shutdown must stay the same.

Three descriptors here follow the same pattern: a call returns an `int`, the code tests it for a negative value, uses it, and then has to remember `close`. They are the lock file opened in `acquireInstance`, the client accepted in `onConnection`, and the socket made in `signalRunningInstance`. The rule is the same each time, but it is written out by hand each time, and the surrounding logic is bent to reach the `close`.

The clearest example is the failed `flock` in `acquireInstance`. The code copies `errno` into `error`, closes `fd`, and only then compares `error` with `EWOULDBLOCK`. The copy exists because `close` may overwrite `errno`. In `signalRunningInstance` the variable `delivered` starts as false and is carried past the `connect` branch so that a single `close(fd)` can run before the return.

The lock descriptor matters most, because its ownership changes hands. `acquireInstance` opens it and passes a bare `int` to `LinuxInstanceLock`, whose destructor closes it. Nothing in the types says that the constructor takes over the descriptor. If construction throws today, for example because memory runs out, no one closes it and the process keeps the lock without an object to release it. That is unlikely, but it shows that the handover rests on convention alone.

I want a small move-only class, `FileDescriptor`, local to this source file. It holds the integer, closes it in its destructor when it is not negative, and gives the number back through `get()`. Moving from it leaves -1 behind, so the source of a move closes nothing. Declaring the move constructor also suppresses copying, so two owners of one descriptor do not compile. `std::exchange` writes the move in one expression and needs `<utility>`, which also declares the `std::move` used here.

I considered a GLib helper, since the code already uses GLib for its event source, but its automatic cleanup for descriptors is tied to newer library versions and to C-style macros, and it would not express the handover into a class member. A `std::unique_ptr` with a custom deleter is awkward for an integer whose empty value is -1. A shared cleanup label or a helper function would still leave each exit to be remembered. A class of about a dozen lines is the cheaper answer.

I leave `listenFd_` as it is. Its release is paired with unlinking `socketPath_` in the destructor: the file is removed only when there is a listening socket, and the descriptor is closed just before that. Folding it into the new class would need a way to empty the object early, and the explicit pair would still be there. The three descriptors I convert have no such companion step, so the class needs neither a reset nor an assignment operator.

Order of destruction is the point to check in `LinuxInstanceLock`. Today the destructor closes the listening socket, unlinks the socket path, and closes `lockFd_` last. Members are destroyed after the destructor body has finished, so with `lockFd_` as a `FileDescriptor` the lock is still released after the path is gone. That order is important: if the lock went first, a new instance could take it and bind its own socket, and the old one would then unlink the new socket's path. I put a comment at the end of the destructor to record this.

Take a second start while the first holds the lock. `flock` fails with `EWOULDBLOCK`. Under the present lines `error` receives that value, `fd` is closed, and the result is `AlreadyRunning`. Under the new lines the return expression compares `errno` directly and produces `AlreadyRunning` before the local `fd` is destroyed, so the `close` cannot disturb the comparison. With any other error from `flock`, both versions return `Unavailable`. A failed `open` gives -1, the destructor does nothing, and `EACCES` still maps to `AlreadyRunning`.

For the other two, suppose `accept4` returns -1: today the whole block is skipped, and afterwards `serveRequest` is skipped and nothing is closed. If it returns 9, `serveRequest` gets 9 and the descriptor is closed as the callback returns. In `signalRunningInstance`, a refused `connect` returns false in both versions, now directly. A reply line of `1` gives true, while `0` or no line within `kReplyTimeoutMs` gives false. The text sent, from the message number to the final newline, is unchanged.

The program's entry code calls `acquireInstance` and `signalRunningInstance`, and neither signature changes, so it needs no adjustment. A useful test would acquire a name, acquire it again and expect `AlreadyRunning`, then destroy the first lock and expect `First` on a third attempt. That pins both the handover and the release: a descriptor closed too early would make the second call succeed, and one that is never closed would make the third call fail.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/instance.h"
 #include "platform/linux/window_registry.h"
@@ -29,6 +30,21 @@
 
 // The second start waits at most this long for the running instance to handle its request.
 constexpr int kReplyTimeoutMs = 900;
+
+// Owns a file descriptor and closes it at the end of its life; negative when there is none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The per-user folder for the lock and socket: $XDG_RUNTIME_DIR, else a private folder in /tmp
 // (also when the runtime folder's path is too long for a socket address).
@@ -103,8 +119,8 @@
 
 class LinuxInstanceLock : public InstanceLock {
 public:
-    LinuxInstanceLock(int lockFd, std::string socketPath)
-        : lockFd_(lockFd), socketPath_(std::move(socketPath)) {
+    LinuxInstanceLock(FileDescriptor lockFd, std::string socketPath)
+        : lockFd_(std::move(lockFd)), socketPath_(std::move(socketPath)) {
         sockaddr_un address;
         if (!socketAddress(socketPath_, &address)) return;
         unlink(socketPath_.c_str());  // left behind by an instance that was killed
@@ -125,20 +141,17 @@
             close(listenFd_);
             unlink(socketPath_.c_str());
         }
-        close(lockFd_);  // releases the lock
+        // lockFd_ is closed after this body, so the lock outlives the socket file.
     }
 
 private:
     static gboolean onConnection(gint fd, GIOCondition, gpointer) {
-        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            serveRequest(client);
-            close(client);
-        }
+        const FileDescriptor client(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() >= 0) serveRequest(client.get());
         return G_SOURCE_CONTINUE;
     }
 
-    int lockFd_;
+    FileDescriptor lockFd_;  // closing it releases the lock
     std::string socketPath_;
     int listenFd_ = -1;
     guint source_ = 0;
@@ -150,15 +163,12 @@
     std::string folder;
     if (!runtimeFolder(name, &folder)) return InstanceResult::Unavailable;
     const std::string base = folder + "/" + name;
-    const int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FileDescriptor fd(open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return errno == EACCES ? InstanceResult::AlreadyRunning : InstanceResult::Unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? InstanceResult::AlreadyRunning : InstanceResult::Unavailable;
-    }
-    *lock = std::make_unique<LinuxInstanceLock>(fd, base + ".sock");
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? InstanceResult::AlreadyRunning : InstanceResult::Unavailable;
+    *lock = std::make_unique<LinuxInstanceLock>(std::move(fd), base + ".sock");
     return InstanceResult::First;
 }
 
@@ -168,16 +178,12 @@
     if (!runtimeFolder(name, &folder)) return false;
     sockaddr_un address;
     if (!socketAddress(folder + "/" + name + ".sock", &address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool delivered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        writeAllTo(fd, std::to_string(message) + " " + className + "\t" + title + "\n");
-        std::string reply;
-        delivered = readLine(fd, &reply, kReplyTimeoutMs) && reply == "1";
-    }
-    close(fd);
-    return delivered;
+    const FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    writeAllTo(fd.get(), std::to_string(message) + " " + className + "\t" + title + "\n");
+    std::string reply;
+    return readLine(fd.get(), &reply, kReplyTimeoutMs) && reply == "1";
 }
 
 }  // namespace platform
